The cache checks for a remote image take a processor identifier that is passed separately from the view that does the loading, so the two must be kept in agreement by hand. If they differ, a cached image shows a placeholder and fades. Make that mismatch impossible, without changing what is displayed.

`configured` receives a `RemoteImage` and, as a separate argument, the `identifier` used for its cache lookups. Nothing ties the two together except a comment, which says the identifier must be that of the processor set on the view. Both call sites follow this rule by hand: the animated one passes `std::string()`, and the static one passes `chosen->identifier()` next to `.processor(chosen)`. A future change to either processor that forgets the other argument would compile, and cached images would then count as missing.

The view already knows the answer. `RemoteImage::processorIdentifier()` returns the identifier the view loads with, and an empty string for the default processor. I read it at the top of `configured`, next to `key`, and drop the parameter. Another option is to pass the processor and let `configured` set it on the view, but the animated branch has no chosen processor, so that would need a null case. The URL could also be read from the view's configuration, but it is optional there and would need unwrapping, so I leave `url` as an argument.

The values stay the same. For an SVG URL, `chosen->identifier()` gives `com.vuriz.ui.svg-processor` today, and the view holding `chosen` should report the same text. For an animated image the present argument is the empty string. The animated view gets no processor here, so it should report the empty string too. The identifier has to be read before the hooks are attached, because the placeholder closure captures it by value along with `key`. The comments at the call sites about the empty identifier and about choosing once for agreement lose their purpose, so they have to change as well.

No caller of `ImageView` is affected, since `configured` is internal. A test should pin down that an image already cached under its downsampling identifier shows neither placeholder nor fade, and that a cached animated image behaves the same way.

@@ -38,12 +38,12 @@
 // The remote-image branch: hooks that ask the cache whether the image is already there.
 ImageCache::RemoteImage configured(ImageCache::RemoteImage view,
                                    const std::shared_ptr<ImageCache::ImageManager>& manager, const Foundation::URL& url,
-                                   const std::string& identifier, const ImageView::Parameters& p,
-                                   FadeDecision& decision) {
+                                   const ImageView::Parameters& p, FadeDecision& decision) {
     // The cache lookups below use the URL's absolute string together with the processor's
-    // identifier, so the identifier must be that of the processor set on the view. Otherwise a
-    // cached image would count as missing and would show a placeholder and fade.
+    // identifier. It is read from the view, so the lookups always ask for the image that the view
+    // loads. With another identifier a cached image would show a placeholder and fade.
     const std::string key = url.absoluteString();
+    const std::string identifier = view.processorIdentifier();
     const auto cache = manager->cache();
     const std::string inputs =
         key + "\n" + identifier + "\n" + (p.fadeInDuration ? std::to_string(*p.fadeInDuration) : std::string("-"));
@@ -132,16 +132,12 @@
             if (isSnapshotTesting()) {
                 content = View(DeclarativeUI::Color::gray()).opacity(0.3);
             } else if (p.isAnimated) {
-                // Animated images go without a chosen processor, hence the empty identifier.
-                // Downsampling and the rendering mode are not applied to them.
-                content =
-                    configured(ImageCache::RemoteImage::animated(*url), manager, *url, std::string(), p, *decision);
+                // Animated images go without a chosen processor. Downsampling and the rendering mode
+                // are not applied to them.
+                content = configured(ImageCache::RemoteImage::animated(*url), manager, *url, p, *decision);
             } else {
-                // Chosen once, so that the view's processor and the identifier used for cache
-                // lookups agree.
                 const auto chosen = processor(*url, p.downsampledTo, environment.displayScale, p.contentMode);
-                content = configured(ImageCache::RemoteImage(*url).processor(chosen), manager, *url,
-                                     chosen->identifier(), p, *decision)
+                content = configured(ImageCache::RemoteImage(*url).processor(chosen), manager, *url, p, *decision)
                               .renderingMode(p.renderingMode)
                               .resizable();
             }
